When a name list holds the same name more than once, the deletion prompt shows only the name, so the user cannot confirm which entry is about to go. For repeated names, the prompt should also give the chosen entry's position among its equals. Prompts for unique names stay as they are.

DeleteEntry builds its prompt from the text of the selected row alone. With rows 山田, 佐藤, 山田, choosing the first or the third row gives the same question, 『山田』をリストから削除します. The code does tell the two apart, but only after the user answers OK: a loop over the earlier rows then works out occurrence, which is 0 for the first row and 2 - 1 = 1 for the third. Adding a name skips one that the file already holds, so repeated names probably come from files written by hand, where the order may matter to the user.

The position therefore has to be known before the question is asked. I could move the loop up and extend it to count the later rows too, but findItems with Qt::MatchExactly already returns the equal items in row order. Its size is the total, and the index of the selected item in that list is the same zero-based occurrence that the loop computes. One lookup then serves both the prompt and the deletion, so the two cannot disagree.

With the example rows, choosing the third asks 『山田』（2件中2件目）をリストから削除します, and choosing the first says 2件中1件目. Choosing 佐藤 finds one match, so the extra text stays empty and the wording is exactly today's. I fill in the name and the position with a single two-argument arg call, so a percent sign inside a name is not taken for a placeholder.

Cancel still returns before anything is written, but the comment saying that nothing is counted before OK becomes false and needs correcting. The position describes the list on screen; if another process changes the file meanwhile, occurrence is applied to the newer contents, just as it is now. A test should pin down the prompt for both equal rows and for a unique one, and check that confirming the third row of A, B, A leaves A, B.

@@ -78,19 +78,22 @@
         return;
     }
     const QString text = nameList.list->item(row)->text();
+    // Which of several equal entries was chosen, so that the same one leaves the file. For rows
+    // A, B, A with the third selected, occurrence is 1, so the second A in the file is deleted,
+    // not the first.
+    const QList<QListWidgetItem*> equal = nameList.list->findItems(text, Qt::MatchExactly);
+    const int occurrence = static_cast<int>(equal.indexOf(nameList.list->item(row)));
+    // Among equal entries the prompt also says which one goes, counted from 1.
+    QString which;
+    if (equal.size() > 1) {
+        which = QString::fromUtf8("（%1件中%2件目）").arg(equal.size()).arg(occurrence + 1);
+    }
     const int answer = messages_.Show(
-        this, QString::fromUtf8("『") + text + QString::fromUtf8("』をリストから削除します"),
+        this, QString::fromUtf8("『%1』%2をリストから削除します").arg(text, which),
         QString::fromUtf8("削除確認"), MessageBox::kExclamationOkCancelDefaultCancel);
-    // Nothing is counted or written unless the answer is OK.
+    // Nothing is written unless the answer is OK.
     if (answer != MessageBox::kOk) {
         return;
-    }
-    // Which of several equal entries was chosen, so that the same one leaves the file.
-    int occurrence = 0;
-    // For rows A, B, A with the third selected, occurrence is 1, so the second A in the file is
-    // deleted, not the first.
-    for (int earlier = 0; earlier < row; ++earlier) {
-        occurrence += nameList.list->item(earlier)->text() == text;
     }
     // On failure the list keeps its old contents and the box keeps its text; only success clears
     // the box.
